The zoomed main window test spells out the client size, button geometry and font size once for zoom 2 and again for zoom 1, so a layout change means correcting two sets of numbers by hand. State the designed layout once and check both zooms against it, losing no check.

The test sets zoom 2.0 and compares the client size, the geometry of Button1, its font's pixel size and the geometry of Button3 with literal numbers. After the text check it sets zoom 1.0 and makes the same four comparisons with a second set of literals. The two sets are not independent: each number in the first is twice its counterpart in the second. Only the comment above the test says so, and whoever moves a button has to keep both in step.

I put the four comparisons in a local lambda, zoomAndCheck, which takes the whole zoom k, calls setZoom and expects the designed values multiplied by k. A table of cases would suit a test that only compares numbers, but here the picture and text checks run between the two zooms and need the client area to stay at zoom 2. A lambda keeps that order. It also stays inside the one test that needs it and reaches form_ and client by capture, so a helper at file level would gain nothing.

The expected values come out the same. For k = 2, Button1's QPoint(110, 350) and QSize(100, 33) give QRect(220, 700, 200, 66), the font size 13 gives 26, and Button3 gives QRect(160, 700, 150, 50), which are the literals used today. For k = 1 the products are the designed values themselves, such as QRect(110, 350, 100, 33) and 13. The client size becomes 640 x 840 and 320 x 420. QSize multiplies by a qreal and rounds, which is exact for these whole numbers, and k converts implicitly to the qreal that setZoom takes.

One thing gets worse without care: a failed expectation now reports the same line for both zooms. I add a SCOPED_TRACE naming the zoom, in the form this test code already uses for scales. No new test is needed, because the same comparisons run at the same points as before, each right after its setZoom call.

@@ -226,11 +226,16 @@
     for (int i = 0; i < 40; ++i) {
         surface.setPixel(7 * i % 320, 3 * i + 40, static_cast<Colour>(0x3F1F0F * (i + 1) & 0xFFFFFF));
     }
-    client->setZoom(2.0);
-    EXPECT_EQ(client->size(), QSize(640, 840));
-    EXPECT_EQ(form_->Button1->geometry(), QRect(220, 700, 200, 66));
-    EXPECT_EQ(form_->Button1->font().pixelSize(), 26);
-    EXPECT_EQ(form_->Button3->geometry(), QRect(160, 700, 150, 50));
+    // The client area and its buttons as designed, all `k` times the size.
+    const auto zoomAndCheck = [&](int k) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << k);
+        client->setZoom(k);
+        EXPECT_EQ(client->size(), QSize(320, 420) * k);
+        EXPECT_EQ(form_->Button1->geometry(), QRect(QPoint(110, 350) * k, QSize(100, 33) * k));
+        EXPECT_EQ(form_->Button1->font().pixelSize(), 13 * k);
+        EXPECT_EQ(form_->Button3->geometry(), QRect(QPoint(80, 350) * k, QSize(75, 25) * k));
+    };
+    zoomAndCheck(2);
 
     const QImage shown = client->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), QSize(640, 840));
@@ -251,11 +256,7 @@
     }
     EXPECT_GT(mixed, 20);
 
-    client->setZoom(1.0);
-    EXPECT_EQ(client->size(), QSize(320, 420));
-    EXPECT_EQ(form_->Button1->geometry(), QRect(110, 350, 100, 33));
-    EXPECT_EQ(form_->Button1->font().pixelSize(), 13);
-    EXPECT_EQ(form_->Button3->geometry(), QRect(80, 350, 75, 25));
+    zoomAndCheck(1);
 }
 
 // The scale menu: it says that a choice acts from the next start, holds one
